On layouts that type punctuation on the unshifted digit row, such as French AZERTY, some number keys get the wrong virtual-key code. The hyphen on the 6 key is reported as VK_OEM_MINUS, where Windows reports '6', so bindings on the number keys miss it. The extra key beside left Shift, which types < on many European layouts, is reported as VK_OEM_COMMA and cannot be told apart from the comma key. Punctuation on the digit row should give that key's digit, and < or > on the extra key should give VK_OEM_102. Punctuation typed on other keys must keep its present code.

SdlKeyToVirtualKey treats the key code as the stronger evidence and the scan code as a fallback. It scans KEY_TABLE and returns the first match, and only after a miss does it ask whether the scan code is a letter place, a digit place or an entry of SCAN_TABLE. That order is right for letters, because Windows also names a letter key by the letter it types. It is wrong for some punctuation, because Windows gives the number keys the codes '0' to '9' even on a layout where they type something else without Shift.

French AZERTY shows the problem. Its 6 key types a hyphen, so SDL reports SDLK_MINUS together with SDL_SCANCODE_6. KEY_TABLE maps SDLK_MINUS to VK_OEM_MINUS, the function returns that, and the digit place is never considered. The 8 key types an underscore and ends the same way, because SDLK_UNDERSCORE is also mapped to VK_OEM_MINUS. Two different number keys therefore give one code, and neither code is a digit.

The result is also uneven within one row. A digit-row key whose key code matches nothing in the table reaches the scan code checks and comes out as its digit, which is what Windows does. So whether a number key works depends on whether its unshifted character happens to have an entry in KEY_TABLE. The digit lookup itself is sound; it just runs too late for these keys.

The extra key beside left Shift on ISO keyboards has the same cause. SCAN_TABLE already pairs SDL_SCANCODE_NONUSBACKSLASH with VK_OEM_102, so the right answer is known here. On a German or French layout, however, that key types <, and KEY_TABLE maps SDLK_LESS to VK_OEM_COMMA because < is the shifted comma on a US keyboard. The key matches by key code first, and the SCAN_TABLE entry is never reached for it.

The simplest idea is to look at the scan code first for every key, but that breaks what works today. A French A key sits on the US Q place and must still give 'A', and the plus key of a German layout must still give VK_OEM_PLUS wherever it sits. The place should win only for punctuation, and only on the keys that Windows names by place. Dropping the punctuation entries from the table is no better, since a hyphen or a plus sign on a non-US place would then lose its correct code.

I therefore split the punctuation rows out of KEY_TABLE into PUNCTUATION_TABLE and give that table its own lookup, PunctuationToVirtualKey, which also receives the scan code. The punctuation rows already form one block at the end of KEY_TABLE, so the split only closes one array and opens another, and the entries stay as they are. Keys that type no punctuation, such as the keypad and lock keys, stay in KEY_TABLE and keep ignoring the scan code.

PunctuationToVirtualKey first finds the key code in its table. On a match it asks for the digit of the scan code, then checks for < or > on SDL_SCANCODE_NONUSBACKSLASH, and otherwise returns the table's code as before. When the key code is not in the table it returns 0, and SdlKeyToVirtualKey goes on to the scan code checks. Zero is safe as a "no match" value, because the function already returns it for a key without a code and no VK code in these tables is 0.

The digit arithmetic is now needed in two places: for punctuation that matched, and for keys whose code matched nothing. I move it into DigitPlaceToVirtualKey so that the special case for '0' exists once. SDL numbers the scan codes 1 to 9 and then 0, so 0 cannot join the range check. The fallback in SdlKeyToVirtualKey calls the same helper at the point where it does that arithmetic today, after the letter places and before SCAN_TABLE.

Two inputs show the difference. For SDLK_MINUS with SDL_SCANCODE_6, the present code returns VK_OEM_MINUS; the new code finds the entry, computes SDL_SCANCODE_6 - SDL_SCANCODE_1 + '1' and returns '6'. For SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH, the present code returns VK_OEM_COMMA; the new code gets 0 from the digit helper, passes the < check and returns VK_OEM_102. A US hyphen arrives with SDL_SCANCODE_MINUS, which is neither a digit place nor the extra key, so it still gives VK_OEM_MINUS.

I limit the extra-key rule to SDLK_LESS and SDLK_GREATER on purpose. A UK layout types a backslash on that key, and Windows reports VK_OEM_5 for it there, so sending everything on that place to VK_OEM_102 would break a correct result. I include > because the tables already give a shifted punctuation key the code of its unshifted key, and on these layouts > is the shifted character of that same key.

The event translator passes both aKey.sym and aKey.scancode, so the new rule has what it needs without any change there. A call with scan code 0 keeps its result, because 0 is neither a digit place nor the extra key. The existing expectations for key code 0xF6 also hold: with the semicolon's scan code it still ends at VK_OEM_1 through SCAN_TABLE, and with scan code 0 it still gives 0.

Tests should pin SDLK_MINUS on SDL_SCANCODE_6 to '6' and SDLK_UNDERSCORE on SDL_SCANCODE_8 to '8'. A case on SDL_SCANCODE_0 is worth having because that branch is separate; SDLK_PLUS there should give '0'. Both < and > on SDL_SCANCODE_NONUSBACKSLASH should give VK_OEM_102. The guards in the other direction matter just as much: SDLK_LESS on the comma place stays VK_OEM_COMMA, SDLK_BACKSLASH on the extra key stays VK_OEM_5, and SDLK_MINUS with scan code 0 stays VK_OEM_MINUS.

@@ -1,8 +1,12 @@
 /*
  * Turns an SDL key into a Windows virtual-key code in two passes. The key code is tried first:
- * letter, digit and function-key ranges, then a linear scan of KEY_TABLE. If that finds nothing,
- * the scan code is tried: US letter and digit places, then SCAN_TABLE. Both tables are searched in
- * order and the first match wins, so several SDL keys can share one code.
+ * letter, digit and function-key ranges, then linear scans of KEY_TABLE and PUNCTUATION_TABLE. If
+ * that finds nothing, the scan code is tried: US letter and digit places, then SCAN_TABLE. Each
+ * table is searched in order and the first match wins, so several SDL keys can share one code.
+ *
+ * Punctuation does not always go by its key code. Layouts such as French AZERTY type it on the
+ * unshifted digit row, and many European ones type < on the extra key beside left Shift. Windows
+ * gives those keys the code of their place, so there the place overrides PUNCTUATION_TABLE.
  */
 #include "platform/sdl/VirtualKeys.h"
 
@@ -20,8 +24,7 @@
     int32_t mVirtualKey;
 };
 
-// Both Return keys and keypad Enter give VK_RETURN. A shifted punctuation key gives the code of
-// its unshifted key, so SDLK_COLON and SDLK_SEMICOLON both give VK_OEM_1.
+// Keys that type no punctuation. Both Return keys and keypad Enter give VK_RETURN.
 const KeyEntry KEY_TABLE[] = {
     {SDLK_BACKSPACE, VK_BACK},      {SDLK_TAB, VK_TAB},           {SDLK_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},       {SDLK_RETURN2, VK_RETURN},    {SDLK_KP_ENTER, VK_RETURN},
@@ -40,6 +43,12 @@
     {SDLK_KP_9, VK_NUMPAD9},        {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_COMMA, VK_SEPARATOR},  {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+
+// Keys that type punctuation. A shifted punctuation key gives the code of its unshifted key, so
+// SDLK_COLON and SDLK_SEMICOLON both give VK_OEM_1. The place can override a match here; see
+// PunctuationToVirtualKey.
+const KeyEntry PUNCTUATION_TABLE[] = {
     {SDLK_SEMICOLON, VK_OEM_1},     {SDLK_COLON, VK_OEM_1},       {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},       {SDLK_COMMA, VK_OEM_COMMA},   {SDLK_LESS, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS},     {SDLK_UNDERSCORE, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
@@ -48,7 +57,7 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},       {SDLK_QUOTEDBL, VK_OEM_7},
 };
 
-// Keys by place, for layouts whose key codes the table does not know.
+// Keys by place, for layouts whose key codes the tables above do not know.
 struct ScanEntry
 {
     SDL_Scancode mScan;
@@ -63,6 +72,38 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
+
+// The VK code of a place on the digit row, 0 for any other place.
+int32_t DigitPlaceToVirtualKey(int32_t theScanCode)
+{
+    // SDL scan codes run 1..9 and then 0, so '0' needs its own case. For example, SDL_SCANCODE_3 -
+    // SDL_SCANCODE_1 + '1' gives '3'.
+    if (theScanCode >= SDL_SCANCODE_1 && theScanCode <= SDL_SCANCODE_9)
+        return theScanCode - SDL_SCANCODE_1 + '1';
+    if (theScanCode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The VK code of a key that types punctuation, 0 when PUNCTUATION_TABLE lacks its key code.
+int32_t PunctuationToVirtualKey(int32_t theKeyCode, int32_t theScanCode)
+{
+    for (const KeyEntry& anEntry : PUNCTUATION_TABLE)
+    {
+        if (anEntry.mKey != theKeyCode)
+            continue;
+        // A number key keeps its digit's code: the French hyphen on the 6 key gives '6'.
+        const int32_t aDigit = DigitPlaceToVirtualKey(theScanCode);
+        if (aDigit != 0)
+            return aDigit;
+        // Only < and > mark the extra key as VK_OEM_102. A UK backslash there is VK_OEM_5.
+        if (theScanCode == SDL_SCANCODE_NONUSBACKSLASH &&
+            (theKeyCode == SDLK_LESS || theKeyCode == SDLK_GREATER))
+            return VK_OEM_102;
+        return anEntry.mVirtualKey;
+    }
+    return 0;
+}
 } // namespace
 
 int32_t SdlKeyToVirtualKey(int32_t theKeyCode, int32_t theScanCode)
@@ -86,16 +127,16 @@
         if (anEntry.mKey == theKeyCode)
             return anEntry.mVirtualKey;
     }
+    const int32_t aPunctuationKey = PunctuationToVirtualKey(theKeyCode, theScanCode);
+    if (aPunctuationKey != 0)
+        return aPunctuationKey;
     // Letters and digits of another layout still sit on their US places.
     if (theScanCode >= SDL_SCANCODE_A && theScanCode <= SDL_SCANCODE_Z)
         return theScanCode - SDL_SCANCODE_A + 'A';
-    // SDL scan codes run 1..9 and then 0, so '0' needs its own case. For example, SDL_SCANCODE_3 -
-    // SDL_SCANCODE_1 + '1' gives '3'.
-    if (theScanCode >= SDL_SCANCODE_1 && theScanCode <= SDL_SCANCODE_9)
-        return theScanCode - SDL_SCANCODE_1 + '1';
-    if (theScanCode == SDL_SCANCODE_0)
-        return '0';
-    // Punctuation is matched by place only after its key code missed in KEY_TABLE.
+    const int32_t aDigit = DigitPlaceToVirtualKey(theScanCode);
+    if (aDigit != 0)
+        return aDigit;
+    // SCAN_TABLE is searched only after the key code missed in PUNCTUATION_TABLE.
     for (const ScanEntry& anEntry : SCAN_TABLE)
     {
         if (anEntry.mScan == theScanCode)
